treeSaveOneRating and treeSaveEveryFolder report only an absolute time per save. On a shared machine that time swings too much to show whether a save became slower or the machine was busy. Both should also report the load time of the same tree from the same run, the save time, and the save as a percentage of the load, under the counter names the other save benchmarks already use: load_ms, save_ms and save_pct_of_load. The reference loads must stay out of the measured time. A somewhat longer total run is acceptable, and existing figures keep their meaning.

treeSaveOneRating and treeSaveEveryFolder both time their whole loop body and leave the result to the harness. The first sets no counters at all, and the second sets only "folders". What comes out is therefore an absolute time per iteration, and nothing in the same run says how fast the machine was at that moment. If the figure doubles between two runs, I cannot tell a slower save from a busier host.

treeLaterSaves already solves this for its own figure. It times two loads before its loop and one after it, collects the time of each save, and publishes load_ms, save_ms and save_pct_of_load. The percentage is the useful number, because a busy machine slows both sides of the division. I want the two remaining save benchmarks to publish the same three counters, computed in the same way, so that the four save benchmarks can be read side by side.

The load measurement is a local lambda in treeLaterSaves, and the three counter lines stand there and again in treeFirstSaveAfterLoad. Copying them into two more functions would give four copies of the formula that must agree. I prefer two small functions next to median: loadMilliseconds, which times one load of the tree at a root, and reportAgainstLoad, which sets the three counters from the two lists of times. The two existing benchmarks then use reportAgainstLoad as well, and their counter names and arithmetic stay as they are.

Another way would be to switch both benchmarks to manual time with a fixed iteration count, as treeLaterSaves does. That would change what their main figure means: today it covers the rating edit as well as the save, and the harness picks the number of iterations. Keeping UseRealTime leaves old and new results comparable, so I only wrap the save call in millisecondsOf and store the result. The extra cost inside the timed loop is two clock reads and one push_back, which is negligible beside a save that writes files.

As a consequence, save_ms and the harness time are not quite the same quantity. The harness time includes raising the ratings, and MediaItems copies a chunk when another list shares it, so for treeSaveEveryFolder that part touches many chunks. save_ms covers FolderCatalog::save alone. That is the right side to hold against a load, and it matches what save_ms already means in treeLaterSaves.

The reference loads must not disturb the saves being measured. A load updates what the catalog cache knows, and the first save after a load may have more to do than a later one. treeLaterSaves deals with this by saving the unedited state once before its loop, outside the timing. I do the same in both functions, right after the two loads. That state should be what the tree already holds, because each benchmark restores the original ratings when it ends. The extra save should then have nothing to rewrite. I also put a short comment on this save in treeLaterSaves, since its reason is not obvious and the other two functions can point to it.

The third load comes directly after the loop and before the original ratings are saved back, in the same order as in treeLaterSaves. For treeSaveEveryFolder this means that the tree may hold either the flipped or the original ratings at that moment, depending on whether the iteration count is odd. Each rating is one digit in either case, so the load has the same amount to read. The restoring save and settle still follow, so the next benchmark starts from a settled tree as before.

Take treeSaveOneRating with load times of 400, 440 and 420 ms and save times of 6, 9 and 8 ms. Today the output has the harness time and no counters. With the change it also has load_ms 420, save_ms 8 and save_pct_of_load of about 1.9. On a host twice as slow, all six times double and the percentage stays at 1.9.

For treeSaveEveryFolder, suppose the same loads and only two iterations of 610 and 630 ms. median picks the element at values.size() / 2, which is index 1 of the ordered pair, so save_ms is 630 and save_pct_of_load is 150. A value above 100 is legitimate here, because every folder is rewritten. There are always three load times, so the divisor is a real measurement and not the 0.0 that median gives for an empty list.

The price is run time. The harness may call each function several times while it looks for an iteration count, and every call now makes three loads and one more save. All of them lie outside the loop, so neither the real time nor the process CPU time of the benchmark includes them. To check the result, I would run the four save benchmarks and confirm that each prints the three counters, that "folders" is still there, and that save_pct_of_load equals 100 times save_ms over load_ms.

@@ -125,6 +125,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The wall time of one load of the tree at `root`, in milliseconds: the reference of the saves.
+double loadMilliseconds(const QString& root) {
+    return millisecondsOf(
+        [&] { benchmark::DoNotOptimize(FolderCatalog::load(root, std::nullopt)); });
+}
+
+// Reports the median save beside the median load of the same run, and as a percentage of it.
+void reportAgainstLoad(benchmark::State& state, const std::vector<double>& load,
+                       const std::vector<double>& save) {
+    const double loadMedian = median(load);
+    const double saveMedian = median(save);
+    state.counters["load_ms"] = loadMedian;
+    state.counters["save_ms"] = saveMedian;
+    state.counters["save_pct_of_load"] = 100.0 * saveMedian / loadMedian;
 }
 
 // Each iteration reads every catalog byte raw, then loads the tree: the load as a multiple of
@@ -178,9 +194,7 @@
     CatalogCache::shared().clear();
     FolderCatalog::save(tree().loaded, root);
     settle();
-    state.counters["load_ms"] = median(load);
-    state.counters["save_ms"] = median(save);
-    state.counters["save_pct_of_load"] = 100.0 * median(save) / median(load);
+    reportAgainstLoad(state, load, save);
     state.counters["load_process_cpu_ms"] = median(loadCpu);
     state.counters["save_process_cpu_ms"] = median(saveCpu);
     state.counters["save_pct_of_load_process_cpu"] = 100.0 * median(saveCpu) / median(loadCpu);
@@ -198,14 +212,10 @@
 // before and after them as the reference.
 void treeLaterSaves(benchmark::State& state) {
     const QString root = tree().folder.path();
-    std::vector<double> load;
-    const auto measureLoad = [&] {
-        load.push_back(millisecondsOf(
-            [&] { benchmark::DoNotOptimize(FolderCatalog::load(root, std::nullopt)); }));
-    };
-    measureLoad();
-    measureLoad();
+    std::vector<double> load{loadMilliseconds(root), loadMilliseconds(root)};
     LibraryState edited = tree().loaded;
+    // The first save after a load is measured by treeFirstSaveAfterLoad; here it goes untimed,
+    // so that the loop sees only later ones.
     FolderCatalog::save(edited, root);
     std::vector<double> save;
     for (auto _ : state) {
@@ -216,12 +226,10 @@
         save.push_back(millisecondsOf([&] { FolderCatalog::save(edited, root); }));
         state.SetIterationTime(save.back() / 1000.0);
     }
-    measureLoad();
+    load.push_back(loadMilliseconds(root));
     FolderCatalog::save(tree().loaded, root);
     settle();
-    state.counters["load_ms"] = median(load);
-    state.counters["save_ms"] = median(save);
-    state.counters["save_pct_of_load"] = 100.0 * median(save) / median(load);
+    reportAgainstLoad(state, load, save);
 }
 BENCHMARK(treeLaterSaves)
     ->MeasureProcessCPUTime()
@@ -238,14 +246,19 @@
     LibraryState edited = tree().loaded;
     const qsizetype index = state.range(0);
     const std::int64_t original = edited.library.items[index].rating;
+    std::vector<double> load{loadMilliseconds(root), loadMilliseconds(root)};
+    FolderCatalog::save(edited, root);  // untimed: see treeLaterSaves
+    std::vector<double> save;
     for (auto _ : state) {
         MediaItem& item = edited.library.items[index];  // afresh: see treeLaterSaves
         item.rating = (item.rating + 1) % 6;
-        FolderCatalog::save(edited, root);
-    }
+        save.push_back(millisecondsOf([&] { FolderCatalog::save(edited, root); }));
+    }
+    load.push_back(loadMilliseconds(root));
     edited.library.items[index].rating = original;
     FolderCatalog::save(edited, root);
     settle();
+    reportAgainstLoad(state, load, save);
 }
 BENCHMARK(treeSaveOneRating)
     ->MeasureProcessCPUTime()
@@ -267,6 +280,9 @@
         }
     }
     const LibraryState original = edited;
+    std::vector<double> load{loadMilliseconds(root), loadMilliseconds(root)};
+    FolderCatalog::save(edited, root);  // untimed: see treeLaterSaves
+    std::vector<double> save;
     bool flipped = false;
     for (auto _ : state) {
         flipped = !flipped;
@@ -274,10 +290,12 @@
             const std::int64_t rating = original.library.items[index].rating;
             edited.library.items[index].rating = flipped ? (rating + 1) % 6 : rating;
         }
-        FolderCatalog::save(edited, root);
-    }
+        save.push_back(millisecondsOf([&] { FolderCatalog::save(edited, root); }));
+    }
+    load.push_back(loadMilliseconds(root));
     FolderCatalog::save(original, root);
     settle();
+    reportAgainstLoad(state, load, save);
     state.counters["folders"] = static_cast<double>(firsts.size());
 }
 BENCHMARK(treeSaveEveryFolder)
